A JPEG frame header may give the height as 0 and leave the real number of lines to a DNL segment (marker FF DC) right after the first scan. Lossless JPEG pictures written that way are treated as having no rows, although the file states its height. Such pictures should be read at the height the DNL segment gives. Pictures without one should behave as before.

JpegFrameSize stops at the first start-of-frame marker and returns the width at at+7 and the height at at+5 exactly as stored. The JPEG format allows a height of 0 there, meaning that the encoder did not know the number of lines in advance and states it in a DNL segment after the first scan. The function has no notion of that, so the 0 goes back to the caller as the picture's height. CheckPictureSize throws for empty pictures, so such a file is refused even though it contains everything needed.

Take a header whose height bytes are 00 00 and whose width bytes are 00 40, with FF DC 00 04 00 30 following the scan data. The present lines return {64, 0}. They should return {64, 48}. A header that already holds 00 30 as its height returns {64, 48} today and must keep doing so without any further search.

Returning the right height is not enough, because the decoder parses the same bytes and would still find 0 in the frame header. I could leave DNL handling to the decoder, but I cannot rely on it supporting that. The decode function type takes the file's bytes as a non-const vector, so the simplest approach is to write the found height into the two header bytes and let both sides read the same value. JpegFrameSize then has to take a non-const reference, and its comment has to say that it may fill in the height. The picture limit should also apply to the height from the DNL segment. Because JpegFrameSize returns the completed size, the existing check probably covers this as it stands, provided it runs on that result before decoding.

The search needs its own small loop, since scan data follows different rules from the header segments. Inside a scan, FF 00 is a stuffed data byte and D0 to D7 are restart markers, and neither has a length field. Starting from the frame header, the loop skips segments by length until it has passed FF DA, then looks for the next real marker. Only a DNL at that point counts. Any other marker there, such as FF D9, ends the search with 0, and so does running out of data. The bytes 00 00 are then written back over 00 00, and the result is {64, 0}, the same as today. Requiring six remaining bytes keeps the read of the line count in bounds.

A test should take a small lossless picture, set its height bytes to zero, insert the DNL segment before the end marker, and expect the same pixels as from the untouched file. A second case without the segment should still fail as an empty picture, and a third with a very large line count and width should hit the picture limit. It still has to be checked that the decoder passes over the DNL segment itself once the header holds the height; the first test would show that.

@@ -34,9 +34,34 @@
 
 namespace {
 
+// The height from the DNL segment (FF DC) right after the first scan, for a frame header at
+// this position that leaves its height 0. Zero when no such segment follows the scan.
+int JpegHeightAfterScan(const std::vector<std::uint8_t>& data, std::size_t at) {
+  bool scanPassed = false;
+  // DNL layout: length at+2, number of lines at+4.
+  while (at + 6 <= data.size()) {
+    if (data[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = data[at + 1];
+    // In scan data FF 00 stands for a data byte FF; like the restart markers it has no length field.
+    if (marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    if (scanPassed)
+      return marker == 0xDC ? data[at + 4] << 8 | data[at + 5] : 0;
+    scanPassed = marker == 0xDA;
+    at += 2 + (std::size_t(data[at + 2]) << 8 | data[at + 3]);
+  }
+  return 0;
+}
+
 // Width and height from the first start-of-frame marker, without decoding.
-// Zero when the markers end before one.
-std::pair<int, int> JpegFrameSize(const std::vector<std::uint8_t>& data) {
+// Zero when the markers end before one. A height the header leaves 0 is filled
+// in from the DNL segment, in data too, so that the decoder finds it there.
+std::pair<int, int> JpegFrameSize(std::vector<std::uint8_t>& data) {
   // Scanning starts after the FF D8 start-of-image marker.
   std::size_t at = 2;
   while (at + 4 <= data.size()) {
@@ -55,8 +80,14 @@
     // C4, C8 and CC share the C0–CF range but are not frame headers.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // Frame header layout: length at+2, precision at+4, height at+5, width at+7.
-    if (startOfFrame && at + 9 <= data.size())
+    if (startOfFrame && at + 9 <= data.size()) {
+      if (data[at + 5] == 0 && data[at + 6] == 0) {
+        const int height = JpegHeightAfterScan(data, at);
+        data[at + 5] = std::uint8_t(height >> 8);
+        data[at + 6] = std::uint8_t(height);
+      }
       return {data[at + 7] << 8 | data[at + 8], data[at + 5] << 8 | data[at + 6]};
+    }
     // The length counts its own two bytes, so the next marker is at at+2+length.
     at += 2 + length;
   }
